CImcBulidIn builds a reference-counted message for nearly every call and is meant to release it afterwards. The tests for the operations table, the answered queries, the main window's answers and the capture requests look at fields, threads and results, but not at who still holds the message. A call that forgot its release would leak one message per use and still pass there. Please have these tests also fail when a message is still held after its delivery. Queries that reach a listener which answers nothing should be covered too, with their empty results.

The class under test promises, in its header comment, to build the message, send or post it, read the answer and release it. The first three steps are visible to a test through results, fields and thread ids. The release is not: a forgotten DecRef changes no return value, and the message simply stays in memory for the rest of the process.

The operations loop shows the gap well. After a call it checks the thread, requires exactly one recorded message and runs the row's field check. A version of Start that never dropped its own reference would satisfy all of that. The same holds for the end of the answered queries test, which compares CloseOnlineLogFile, GetUeVersion and GetLogFullPathName with expected values and then finishes.

The probe makes a check possible without touching any other file. ImcProbe takes one reference per message it records and keeps it until it is destroyed, so a recorded message stays alive and can be inspected safely. Once everybody else has let go, the message's count should equal the number of records the probe has of it. Any larger number means that somebody still holds the message.

CMessage has no getter for its count, but AddRef returns the new count. I can therefore take an extra reference, subtract one from the returned value and give the reference back at once. Adding a getter to CMessage would be cleaner to read, but it would widen a production class for the sake of a test, and AddRef already says enough.

I compare with the number of records rather than with a fixed 1, because the same message object can be recorded twice. GetLoadedInfo sends the caller's own message, so a test that reuses that message leaves two records of one object, each with its own reference. A fixed 1 would report a leak there that does not exist. Counting the records that share the pointer handles both situations, and pointers cannot be confused, since the probe keeps every recorded message alive.

Take a sent operation such as Start, with its probe listening. The message is created with count 1, the probe raises it to 2, and the call's release brings it back to 1. AddRef then returns 2, the helper computes 1, the probe has 1 record, and the check passes. If the release were missing, the count would stay at 2, AddRef would return 3, and the helper would compare 2 with 1 and fail. The present loop passes in both cases, because the record count and the fields are the same.

Posted messages need more care. Post queues the message for the hub's thread, which takes its own reference, and the probe records the message while the hub is still delivering it. The test's thread can wake up and read the count before the hub has let go, and would then see 2 for a perfectly correct call. A check without waiting would be flaky on these rows.

So the helper accepts a time limit and polls until the count matches or the limit is reached. I use ten seconds for posted messages, the same limit that ImcProbe::WaitFor has by default. A healthy run should need only the moment in which the hub finishes its delivery, and a real leak still fails once the limit has passed.

Waiting with DrainImcHub instead is tempting, since posted messages keep their order. It proves that earlier messages were delivered, though, and not that the hub has already dropped its reference to them. That depends on how the hub's loop handles its queue, so I prefer to poll the count itself, which relies on no such detail.

For sent messages the limit stays at zero on purpose. Send runs the listeners on the caller's thread and the caller keeps its reference during that time, so by the time the operation returns there is nothing left to wait for. A tolerant wait would only blur the rule that a sent call has finished with its message when it returns. In the loop the row's existing sent flag picks between the two limits.

Queries deserve a table of their own, because the path without an answer is where an early return could most easily skip the release. With no listener at all, a test has no probe through which to look at the message. A probe that records but writes nothing closes that hole: the answer fields keep their defaults, such as m_result at -1 and m_playState at CAPTURE_UNKNOWN, so every query should give the same empty result that its header comment describes for an unanswered one.

For GetPlayState in that table, the silent probe records one message and the call returns CAPTURE_UNKNOWN. After the call the count should be 1 against 1 record. The GetLoadedInfo row differs in that the row itself creates the message and has to drop its own reference before returning, otherwise the test would report its own leak. Since queries are sent, I also check that the probe ran on the test's thread.

In the other tests one extra check each is enough. The logging path query runs on a worker that has been joined, so no waiting is needed there. The capture test ends with a mixture of sent requests and copies posted by the fake main window, so it gets the longer limit; checking all of the viewer's records at once covers both kinds. These checks sit after the existing ones, which stay as they are.

Finally, the helper should fail when the probe recorded nothing, since an empty list would otherwise satisfy it without proving anything. It returns a testing::AssertionResult, so a failure can name the message and give both numbers. The only other additions are the standard headers for count_if and the clock, and a sentence in the opening comment saying that releases are now checked as well.

@@ -5,7 +5,8 @@
  * it builds and on which thread it arrives: the caller's when sent, another one when posted. The
  * last tests put a fake main window behind the calls and follow a capture request through to the
  * copy that is posted back. Probes and the fake window must exist before the call they are to
- * observe.
+ * observe. A probe keeps the messages it has seen, so the tests can also check that nobody else
+ * still holds a message once its call and its delivery are over.
  */
 #include "core/CImcBulidIn.h"
 
@@ -13,6 +14,8 @@
 #include <ImcTestSupport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -30,6 +33,41 @@
     if (!typed)
         throw std::runtime_error("message of the wrong class");
     return *typed;
+}
+
+// How long the hub's thread may take to drop its reference after it delivered a posted message.
+constexpr std::chrono::milliseconds kHubPatience = std::chrono::seconds(10);
+
+// Succeeds when the probe's references are the only ones left on the messages it recorded. The
+// probe takes one reference per record, so a message that was sent twice has to have two. With a
+// patience above zero the counts may still fall to that number within the given time.
+testing::AssertionResult OnlyHeldBy(const ImcProbe& probe,
+                                    std::chrono::milliseconds patience = std::chrono::milliseconds::zero())
+{
+    const auto all = probe.All();
+    if (all.empty())
+        return testing::AssertionFailure() << "the probe recorded no message";
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (const ImcProbe::Seen& seen : all) {
+        const auto records = std::count_if(all.begin(), all.end(), [&](const ImcProbe::Seen& other) {
+            return other.message == seen.message;
+        });
+        // AddRef is the only way to learn the count; the extra reference is given back at once.
+        auto references = [&] {
+            const int withExtra = seen.message->AddRef();
+            seen.message->DecRef();
+            return withExtra - 1;
+        };
+        int count = references();
+        while (count != records && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            count = references();
+        }
+        if (count != records)
+            return testing::AssertionFailure() << ImcMessageName(seen.message->GetMsgId()) << " has " << count
+                                               << " reference(s), the probe holds " << records;
+    }
+    return testing::AssertionSuccess();
 }
 
 // With no listener registered, queries return their empty result. The output variables hold odd
@@ -159,6 +197,67 @@
     EXPECT_EQ(imc.CloseOnlineLogFile(), 1);
     EXPECT_EQ(imc.GetUeVersion(1), 0x1235u);
     EXPECT_EQ(imc.GetLogFullPathName(), "/logs/live.otr");
+    // The reused GetLoadedInfo message was recorded twice, so the probe holds it twice.
+    EXPECT_TRUE(OnlyHeldBy(answers)) << "an answered query releases its message";
+}
+
+// A listener that takes the message but writes no answer leaves a query at its empty result, and
+// the query has to release its message on that path too.
+TEST(CImcBulidInTest, QueriesHeardButNotAnsweredReleaseTheirMessage)
+{
+    struct Query {
+        const char* name;
+        // Makes the call and tells whether it gave its empty result.
+        std::function<bool(CImcBulidIn&)> gaveNothing;
+        uint32_t id;
+    };
+    const std::vector<Query> queries = {
+        {"GetDeviceInfo",
+         [](CImcBulidIn& i) {
+             int status = 0, protocol = 0, comm = 0;
+             return i.GetDeviceInfo(1, status, protocol, comm) == 0;
+         },
+         IMC_GET_COMMINF},
+        {"GetLogFilesName",
+         [](CImcBulidIn& i) {
+             std::vector<std::string> names;
+             int value = 0;
+             return i.GetLogFilesName(0, names, value) == 0;
+         },
+         IMC_GET_LOGFILENAMES},
+        {"GetLogFileName",
+         [](CImcBulidIn& i) {
+             std::string name;
+             int value = 0;
+             return i.GetLogFileName(name, value) == 0;
+         },
+         IMC_GET_LOGFILENAMES},
+        {"GetLoadedInfo",
+         [](CImcBulidIn& i) {
+             // The message is the caller's here, so the row drops that reference itself.
+             auto* loaded = new CMsgGetLoadedLogInf;
+             const int result = i.GetLoadedInfo(*loaded, "Export");
+             loaded->DecRef();
+             return result == 0;
+         },
+         IMC_GET_LOADEDLOGINF},
+        {"GetFmtLogPath", [](CImcBulidIn& i) { return i.GetFmtLogPath().empty(); }, IMC_GET_LOGGINGPATH},
+        {"CloseOnlineLogFile", [](CImcBulidIn& i) { return i.CloseOnlineLogFile() == 0; }, IMC_CLOSE_ONLINELOG},
+        {"IsDatabaseLoaded", [](CImcBulidIn& i) { return !i.IsDatabaseLoaded(0); }, IMC_GET_ISDATABSELOADED},
+        {"GetPlayState", [](CImcBulidIn& i) { return i.GetPlayState() == CAPTURE_UNKNOWN; }, IMC_GET_PLAYSTATE},
+        {"GetUeVersion", [](CImcBulidIn& i) { return i.GetUeVersion(1) == 0u; }, IMC_GET_UEDBVERSION},
+        {"GetLogFullPathName", [](CImcBulidIn& i) { return i.GetLogFullPathName().empty(); },
+         IMC_GET_LOG_FULLPATH_NAME},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        ImcProbe silent({q.id});
+        CImcBulidIn imc;
+        EXPECT_TRUE(q.gaveNothing(imc));
+        // Queries are sent, so nothing is left to wait for when the call returns.
+        ASSERT_TRUE(OnlyHeldBy(silent));
+        EXPECT_EQ(silent.All()[0].thread, std::this_thread::get_id());
+    }
 }
 
 // Each operation builds its message with the given values and sends it (listeners done,
@@ -281,6 +380,9 @@
         // The fields are checked on the test's thread after delivery, while the probe that
         // recorded the message still exists.
         c.check(probe.All()[0].message);
+        // A sent message is released when the call returns. A posted one may be held by the hub's
+        // thread for a moment longer than the probe needs to record it.
+        EXPECT_TRUE(OnlyHeldBy(probe, c.sent ? std::chrono::milliseconds::zero() : kHubPatience));
     }
 }
 
@@ -311,6 +413,8 @@
     // The observer ran on the worker, so the query was sent directly and did not pass through the
     // hub's thread.
     EXPECT_EQ(observer.All()[0].thread, workerId);
+    // The worker is done, so its query can hold the message no longer.
+    EXPECT_TRUE(OnlyHeldBy(observer));
 }
 
 // A viewer's capture request: the viewer sees its own request (flag false), then the main
@@ -384,6 +488,9 @@
     EXPECT_EQ(mainWindow.PlayState(), CAPTURE_START);
     // The viewer got the request itself and no copy: 8 + 1 records.
     EXPECT_EQ(viewer.Count(), seen + 1);
+    // Covers the sent requests and the posted copies alike; the copies pass through the hub's
+    // thread, hence the patience.
+    EXPECT_TRUE(OnlyHeldBy(viewer, kHubPatience));
 }
 
 } // namespace
